The fill, external reference, view and transfer tests for image records read pixel values in several different ways. Some dereference a byte pointer. Others declare a temporary and copy a hand-typed number of bytes into it, and the RGB fill check packs four bytes into one weighted sum. This repetition hides what is being checked, and a failing RGB check prints a number that must be decoded by hand. Please have these tests read pixels in one uniform way and compare RGB and complex pixels whole, without dropping or weakening any check.

The four tests all do the same thing when they look at a result: they take an address from ImagePixel and turn the bytes there into a value. They do it in different styles, though. The 8-bit checks dereference the pointer, the external reference test indexes single bytes with [0] and [2], and the fill test uses std::memcpy into temporaries for its 16-bit, float and complex images. The RGB fill check then keeps a pointer p and builds a sum from four bytes.

The fill test suffers most. Each multi-byte type costs a declaration, a std::memcpy and at least one comparison, and the sizes 2, 4 and 8 are typed by hand next to variables whose types already determine them. The temporaries also carry coordinates in their names, and two of them are misleading: w00 is filled from pixel (1, 1), not from (0, 0), and c11 from pixel (2, 1), not from (1, 1). That does no harm to the result, but a reader has to stop and work out which of the two is meant.

The RGB check has a more concrete weakness. It compares p[0] + p[1] * 256 + p[2] * 65536 + p[3] * 16777216 with 9 + 9 * 256 + 9 * 65536, which is 592137. If the green byte came out as 8, the computed side would be 591881, and the person reading the failure would have to divide it back into bytes. The bytes are also promoted to int, so a fourth byte of 128 gives 128 * 16777216 = 2147483648, which does not fit in a 32-bit int. The check would then overflow in exactly the kind of failure it exists to catch.

I want one small function template in the test's anonymous namespace, PixelAs, which takes an image and a position and returns the pixel as a T. It copies sizeof(value) bytes, so the size always follows from the type and no byte count is written at the call. I keep std::memcpy inside it instead of casting the pointer to uint16_t or float, because the pixels are reached through a uint8_t pointer and a cast would bring in alignment and aliasing assumptions that the present copies avoid.

For pixels with several components I use two aliases: RgbPixel, a std::array of four uint8_t, and ComplexPixel, a std::array of two float. The header documents the order as blue, green, red, unused for RGB and real part, imaginary part for complex, and the alias comments repeat that. std::array already has an elementwise operator== and GoogleTest prints it as a container, so neither comparison nor printing code has to be written. The only new include is <array>.

One alternative is a separate reader for each pixel type, but those functions would differ only in their return type, which is the duplication I want to remove. Another is a helper that both reads and asserts. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line in the test and the expected value stays beside the position it belongs to. The function takes a const ImageStruct pointer and not the Image smart pointer, since the view is a local record and the external reference is held by a raw pointer.

With the RGB image filled with 9, the present lines give 592137 on both sides. The new line reads pixel (2, 0) as {9, 9, 9, 0} and compares it with the same four values. For the hypothetical green byte of 8, the report would contain an array whose second element is 8, which names the faulty channel directly. A fourth byte of 128 is simply an unequal element, with no arithmetic that could overflow.

The external reference test gains a little as well. Its data pointer is pixels + 8 and its line step is -8, so pixel (0, 0) covers the bytes 7, 8, 9, 0 and pixel (1, 1) covers 4, 5, 6, 0. Today only the 7 and the 6 are compared. Comparing whole pixels keeps both of those checks and adds the remaining bytes, all of which follow from the array that the test itself declares.

The other conversions are meant to be exact equivalents. The complex pixel compares 7.0f and 0.0f with the same float equality as before, and the 8-bit checks in the view and transfer tests still compare a uint8_t with the same integers at the same positions. The expected brace lists need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

The caller remains responsible for choosing a T that matches the image's pixel type, just as the typed temporaries require today, so I say that in the comment above the template. No separate test for PixelAs is needed, since the converted checks exercise it with one-byte, two-byte, four-byte and eight-byte pixels. What they must still pin down is unchanged: saturation at 255 and 0, NaN becoming 0, the zero imaginary part, the unused RGB byte, and the value 99 outside the transferred area.

@@ -1,4 +1,5 @@
 // Image records: type codes, layouts, references, views, fill and transfer.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,19 @@
   void operator()(ImageStruct* image) const { DeleteImage(image); }
 };
 using Image = std::unique_ptr<ImageStruct, Deleter>;
+
+// Pixels with several components, in memory order.
+using RgbPixel = std::array<uint8_t, 4>;    // blue, green, red, unused
+using ComplexPixel = std::array<float, 2>;  // real part, imaginary part
+
+// Pixel (x, y) copied out as a T, which must match the image's pixel type. Copying the bytes avoids
+// any assumption about alignment or aliasing.
+template <typename T>
+T PixelAs(const ImageStruct* image, int32_t x, int32_t y) {
+  T value{};
+  std::memcpy(&value, ImagePixel(image, x, y), sizeof(value));
+  return value;
+}
 
 // Each constructor is checked at 5 x 3 for its type code, its code under PixTypeMask, its byte
 // step per pixel and its signed byte step per row; only the two bottom-up types change under the
@@ -80,8 +94,8 @@
   // Bottom-up view: the top row is the second one in memory.
   ImageStruct* image = NewImageReferenceExternal(2, 2, 4, -8, PixTypeBitmapRGB, pixels + 8, 0, 0, 0, 0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(ImagePixel(image, 0, 0)[0], 7);
-  EXPECT_EQ(ImagePixel(image, 1, 1)[2], 6);
+  EXPECT_EQ(PixelAs<RgbPixel>(image, 0, 0), (RgbPixel{{7, 8, 9, 0}}));
+  EXPECT_EQ(PixelAs<RgbPixel>(image, 1, 1), (RgbPixel{{4, 5, 6, 0}}));
   // Deleting the record must not touch the caller's array, which is checked afterwards.
   EXPECT_EQ(DeleteImage(image), 1);
   EXPECT_EQ(pixels[0], 1);  // still ours, still intact (ASan would flag a free)
@@ -97,27 +111,19 @@
       rgb(NewImageRGB(3, 2));
   // 8-bit fill clamps 300 to 255 and NaN to 0; the 16-bit fill below clamps -5 to 0.
   EXPECT_EQ(ImageFill(g.get(), 300), 1);
-  EXPECT_EQ(*ImagePixel(g.get(), 2, 1), 255);
+  EXPECT_EQ(PixelAs<uint8_t>(g.get(), 2, 1), 255);
   EXPECT_EQ(ImageFill(g.get(), std::numeric_limits<double>::quiet_NaN()), 1);
-  EXPECT_EQ(*ImagePixel(g.get(), 0, 0), 0);
+  EXPECT_EQ(PixelAs<uint8_t>(g.get(), 0, 0), 0);
   EXPECT_EQ(ImageFill(w.get(), -5), 1);
-  uint16_t w00;
-  std::memcpy(&w00, ImagePixel(w.get(), 1, 1), 2);
-  EXPECT_EQ(w00, 0);
+  EXPECT_EQ(PixelAs<uint16_t>(w.get(), 1, 1), 0);
   EXPECT_EQ(ImageFill(f.get(), -2.5), 1);
-  float f11;
-  std::memcpy(&f11, ImagePixel(f.get(), 1, 1), 4);
-  EXPECT_EQ(f11, -2.5f);
+  EXPECT_EQ(PixelAs<float>(f.get(), 1, 1), -2.5f);
   // A complex fill sets the real part and zeroes the imaginary part.
   EXPECT_EQ(ImageFill(c.get(), 7), 1);
-  float c11[2];
-  std::memcpy(c11, ImagePixel(c.get(), 2, 1), 8);
-  EXPECT_EQ(c11[0], 7.0f);
-  EXPECT_EQ(c11[1], 0.0f);
+  EXPECT_EQ(PixelAs<ComplexPixel>(c.get(), 2, 1), (ComplexPixel{{7.0f, 0.0f}}));
   EXPECT_EQ(ImageFill(rgb.get(), 9), 1);
-  const uint8_t* p = ImagePixel(rgb.get(), 2, 0);
   // An RGB fill writes 9 into blue, green and red and 0 into the fourth byte.
-  EXPECT_EQ(p[0] + p[1] * 256 + p[2] * 65536 + p[3] * 16777216, 9 + 9 * 256 + 9 * 65536);
+  EXPECT_EQ(PixelAs<RgbPixel>(rgb.get(), 2, 0), (RgbPixel{{9, 9, 9, 0}}));
 }
 
 TEST(Image, TempReferenceViewsAnAreaAndIsNeverDeleted) {
@@ -129,8 +135,8 @@
   ASSERT_EQ(SetTempReference(&view, image.get(), 3, 1, 2, 2), 1);
   EXPECT_EQ(view.xsize, 2);
   EXPECT_EQ(view.type, image->type);
-  EXPECT_EQ(*ImagePixel(&view, 0, 0), 13);
-  EXPECT_EQ(*ImagePixel(&view, 1, 1), 24);
+  EXPECT_EQ(PixelAs<uint8_t>(&view, 0, 0), 13);
+  EXPECT_EQ(PixelAs<uint8_t>(&view, 1, 1), 24);
   // A view does not own its pixels, and DeleteImage refuses it with -1.
   EXPECT_EQ(DeleteImage(&view), -1);
 
@@ -159,9 +165,9 @@
   // Only the shared 2 x 2 area is copied: dst (1, 1) = external[3 + 1] = 5, and dst row 2 lies
   // beyond the 2 source rows, so it keeps 99.
   ASSERT_EQ(ImageTransfer(dst.get(), src), 1);
-  EXPECT_EQ(*ImagePixel(dst.get(), 0, 0), 1);
-  EXPECT_EQ(*ImagePixel(dst.get(), 1, 1), 5);
-  EXPECT_EQ(*ImagePixel(dst.get(), 1, 2), 99);  // outside the shared area
+  EXPECT_EQ(PixelAs<uint8_t>(dst.get(), 0, 0), 1);
+  EXPECT_EQ(PixelAs<uint8_t>(dst.get(), 1, 1), 5);
+  EXPECT_EQ(PixelAs<uint8_t>(dst.get(), 1, 2), 99);  // outside the shared area
   // ImageTransfer copies pixels only; info such as the title moves through ImageInfoTransfer.
   EXPECT_EQ(dst->info.title, "");
   ASSERT_EQ(ImageInfoTransfer(dst.get(), src), 1);
